The picedit-to-game test checks only the stone of colour 3, the one that is drawn on. It would still pass if saving Tolvo.p3 in picedit also damaged another stone's file, the font or the title, or if the game showed the saved picture in place of other stones. The test should fail in those cases too. Once the drawing is saved, the other default picture files should hold the bytes they held before, and the game should draw the remaining six stones as it did before the drawing. The existing checks on the drawn stone stay.

The test sets up the default picture files in a temporary directory, has the game draw a stone, lets picedit draw on Tolvo.p3 through the headless runner, and has the game draw the stone again. The only game evidence it collects is one `Colours` value, the 19 x 19 pixels of a cell with colour 3. Everything the test says about the game afterwards rests on that one square.

The gap follows from this. The claim is that the stone drawn in picedit is the stone the game draws, and that claim has two halves: the right stone changes, and the wrong ones do not. The present lines check the first half alone. The picture files are written at the start and nobody checks the others afterwards, so a save that went to two names would go unnoticed.

Take a picedit that writes Tolvo.p3 correctly and also writes the same bytes over Tolvo.p4. Under the present lines the runner answers 0, and the game's stone 3 equals `drawn` at every pixel, so the test passes. Under the new lines the check after the run finds that Tolvo.p4 no longer equals the bytes it was set up with and names that file. The game comparison then also reports stone 4 wherever the drawing differs from what that stone showed before.

The second example is a game that loads Tolvo.p3 for every stone. Stone 3 is still right after the save, so the present lines are satisfied. With the new lines, stone 5 is expected to look as it did before the drawing, but it now shows the diagonal and the yellow stroke. At (1, 1) the drawing has colour 1, at (2, 2) colour 2 and so on, so a mismatch appears at each pixel where the drawing changed the default picture. The file check alone would not catch this, because the files are intact. That is why I want both checks.

I make the game helper return the pixels of all seven stones, in an array indexed by the stone's colour, with entry 0 unused. `GamePictures` keeps its own stones the same way, with `kStoneCount + 1` entries, so I size the array from that constant. The alternative is to pass a colour to the helper and call it seven times before and seven times after. That would repeat the whole start-up fourteen times for no extra evidence, since a single start-up loads all the stones.

Within that one start-up, each stone goes into its own column of row 9, the column number being the colour. Normal mode has seven columns, so colours 1 to 7 fit exactly. Drawing them one after another in a single cell would be simpler, but a stone that failed to draw would then leave the previous one in place, and the helper would read that as its picture. Stone 3 moves from column 4 to column 3 as a result. This does not matter to the comparison, because the helper asks `CellToScreen` for the corner each time and uses the same cell before and after.

What the other stones are compared with also needs a choice. I could write expected pictures into the test, but that would tie it to the artwork of the default data set. Comparing with `before.pixels` says exactly what I mean, that these stones are unchanged, and it survives any redrawing of the defaults. For the drawn stone the expected picture stays `drawn`, which starts from the earlier pixels of stone 3 and receives the scripted strokes.

The file check covers more than the stones, because `PictureFiles` also includes the font and the title, which the stone comparison never looks at. I keep its result in a local `files`, so that the bytes written at the start are the very bytes compared later. The check only skips the file picedit is meant to change. I compare inside `EXPECT_TRUE` and print the name, since `EXPECT_EQ` on whole binary files would fill the log with unreadable bytes. It runs straight after the runner's status is checked and before the game starts again, so a failure there points at the editor's run.

The file name and the stone number now each matter in more than one place: the name goes to the runner and into the exception in the file check, and the number picks the starting pixels and the expected picture. Two constants next to each other keep them in step. If someone later draws on another stone, both change together and the comparisons follow.

All of this should hold for the program as it stands. Picedit is given a single file name, and the game's loading only reads pictures, so the remaining files and stones have no reason to change. The checks on the editor's preview and grid need nothing new, as they concern the one open picture. The failure message for a game pixel now starts with the stone's number, because coordinates alone would no longer say which of the seven stones is wrong. The comment at the top of the file promises only the drawn stone, so I extend it to cover the others.

@@ -1,8 +1,12 @@
 // A stone drawn in picedit, run by the headless runner on the default data set, is the stone the
-// game then loads and draws. TOLVO_SHOTS keeps the editor's screen for looking at.
+// game then loads and draws, and the game's other pictures stay as they were. TOLVO_SHOTS keeps
+// the editor's screen for looking at.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,45 +26,54 @@
 namespace picedit::rig {
 namespace {
 
-struct GameStone {
+// The stone picedit draws on, by its colour, and its file.
+constexpr std::size_t kDrawnStone = 3;
+constexpr const char* kDrawnFile = "Tolvo.p3";
+
+struct GameStones {
   int status = -1;
-  Colours pixels;
+  std::array<Colours, pictures::kStoneCount + 1> pixels;  // by the stone's colour; 0 unused
 };
 
-// The game's start-up loading from the current directory, then a stone of colour 3 drawn in
-// the pit: its 19 x 19 pixels.
-GameStone StoneThreeAsTheGameDrawsIt() {
+// The game's start-up loading from the current directory, then a stone of each colour drawn in
+// the pit, side by side in one row: the 19 x 19 pixels of each.
+GameStones StonesAsTheGameDrawsThem() {
   testing_support::TestPlatform t;
   const core::GameSettings settings = screen::fixtures::ModeSettings(core::Normal);
   core::Playfield field(settings, t.platform.random);
   pictures::GamePictures pictures;
-  GameStone stone;
-  stone.status = t.Run([&] {
+  GameStones stones;
+  stones.status = t.Run([&] {
     screen::Screen s(t.platform.graphics, t.platform.random, pictures, settings, field);
     pictures::LoadResources(t.platform, s, pictures);
-    const core::Cell cell{4, 9, 3, core::Occupied};
-    s.DrawCell(cell);
-    // The stone's top-left pixel is one inside the cell's corner.
-    const screen::Position at = s.CellToScreen(cell);
-    stone.pixels = Colours::Of(
-        [&](int x, int y) { return t.platform.graphics.Frame().At(at.x + x, at.y + y); });
+    for (std::size_t colour = 1; colour < stones.pixels.size(); ++colour) {
+      // A column for each, so that a stone left undrawn never passes for the one before it.
+      const core::Cell cell{static_cast<std::int16_t>(colour), 9,
+                            static_cast<std::uint8_t>(colour), core::Occupied};
+      s.DrawCell(cell);
+      // The stone's top-left pixel is one inside the cell's corner.
+      const screen::Position at = s.CellToScreen(cell);
+      stones.pixels[colour] = Colours::Of(
+          [&](int x, int y) { return t.platform.graphics.Frame().At(at.x + x, at.y + y); });
+    }
   });
-  return stone;
+  return stones;
 }
 
 TEST(PiceditAndTheGame, AStoneDrawnAndSavedInPiceditIsTheStoneTheGameDraws) {
   testing_support::TempDir dir;
   testing_support::CurrentDirectory here(dir.path());
-  for (const assets::AssetFile& file : assets::PictureFiles()) {
+  const std::vector<assets::AssetFile> files = assets::PictureFiles();
+  for (const assets::AssetFile& file : files) {
     dir.Write(file.name, AsText(file.bytes));
   }
-  const GameStone before = StoneThreeAsTheGameDrawsIt();
+  const GameStones before = StonesAsTheGameDrawsThem();
   ASSERT_EQ(before.status, 0);
 
   // A diagonal of colours 1 to 15 from the top-left corner, a black pixel after it, and a
   // yellow stroke along the bottom row; a sync after each group, as the type-ahead buffer
   // holds 15 keys.
-  Colours drawn = before.pixels;
+  Colours drawn = before.pixels[kDrawnStone];
   std::string script;
   for (int k = 1; k <= 15; ++k) {
     script += "key + space right down\nsync\n";
@@ -79,10 +92,17 @@
   const std::vector<platform::headless::Program> programs = {{"picedit", RunPicedit}};
   const std::vector<std::string> args = {"--keys",          keys,       "--shots",
                                          dir.Path("shots"), "--screen", dir.Path("end.png"),
-                                         "picedit",         "Tolvo.p3"};
+                                         "picedit",         kDrawnFile};
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(platform::headless::RunHeadless(args, programs, out, err), 0) << err.str();
+
+  // The editor left the game's other pictures alone.
+  for (const assets::AssetFile& file : files) {
+    if (file.name != kDrawnFile) {
+      EXPECT_TRUE(dir.Read(file.name) == AsText(file.bytes)) << file.name << " has changed";
+    }
+  }
   testing_support::KeepShot(dir.Path("shots/picedit_stone.png"));
 
   // The editor showed the drawing in its preview and its grid.
@@ -97,12 +117,16 @@
     }
   }
 
-  // And the game draws exactly that.
-  const GameStone after = StoneThreeAsTheGameDrawsIt();
+  // And the game draws exactly that, and the other stones as before.
+  const GameStones after = StonesAsTheGameDrawsThem();
   ASSERT_EQ(after.status, 0);
-  for (int y = 1; y <= kSize; ++y) {
-    for (int x = 1; x <= kSize; ++x) {
-      EXPECT_EQ(int{after.pixels(x, y)}, int{drawn(x, y)}) << "(" << x << ", " << y << ")";
+  for (std::size_t colour = 1; colour < after.pixels.size(); ++colour) {
+    const Colours& expected = colour == kDrawnStone ? drawn : before.pixels[colour];
+    for (int y = 1; y <= kSize; ++y) {
+      for (int x = 1; x <= kSize; ++x) {
+        EXPECT_EQ(int{after.pixels[colour](x, y)}, int{expected(x, y)})
+            << "stone " << colour << " (" << x << ", " << y << ")";
+      }
     }
   }
 }
